The tests for the text helpers settle the ordinary cases but leave many limits stated in text.h unchecked. A wrong comma in -123, a bad Words position or a letter taken for a break point in WrapPiece would go unnoticed. Extend the tests to cover case mapping across the code page apart from F2-F7, short texts in trimming, exact and zero widths, the 255 ceiling, the tokenizer's position, odd word numbers, number grouping and parsing limits, hex extremes, empty random names, the small helpers and the wrapping ranges. Existing checks stay, and the helpers do not change.

The helpers in text.h have precise contracts, and several of them turn on a single byte, a single character of width or a single index. The present checks mostly sit in the middle of those ranges. I want the tests to stand on the limits themselves, because that is where an innocent rewrite of a helper is most likely to go wrong. Only tests change, so every new expectation has to follow from the contract or from a check that already exists.

Case mapping comes first. The Lower check just before the Trim test uses nine bytes, mainly the edges of the letter blocks plus F0 and B0. A table with one wrong entry in the middle of a block would pass it. I prefer a loop over the code page that computes the expected byte by rule: 20 hex for Latin and for the 80-8F and A0-AF blocks, 50 hex for the 90-9F and E0-EF blocks, and the F0/F1 pair on its own. Any other byte must come back unchanged.

One range stays out of that loop. F2-F7 hold further letter pairs in code page 866, and the contract does not mention them individually. I do not know how the implementation treats them, so I skip them and say so in a comment. Guessing there could pin behaviour that nobody has promised.

For trimming, the interesting rule is TrimRest, which empties a text of at most 2 characters that contains a blank. The row for " a " already shows a three-character text surviving. I add "  a" and "a  ", where both blanks are on the same side, because an implementation that looks at only one end could treat them differently. One blank alone and " a b " complete the table. The new rows go into the existing table, so Trim and TrimLeft are checked on the same inputs.

The width helpers need their equality case and their zero case. A text of three characters in a width of 3 must come back as it is, and a field of width 0 must be empty, which is an easy place for a right-aligned field to miscompute its start. An empty text centred in a width of 3 must be fill characters alone.

The 255 ceiling is checked beside these places only through a size, as in PadRight("a", 400). A size alone does not say which characters survive. For FieldLeft and PadRight the answer is clear: "a" followed by 254 fill characters, and for a text of 257 characters its first 255. For FieldRight, PadLeft and Centre the fill comes in front, and the contract does not say whether the width or the finished text is cut. I therefore pin only their length.

The tokenizer has a position() accessor that exists so that a caller can take the rest of the text as it stands. That is worth a test shaped like its purpose. In "  logfile  C:\Logs\Main.log  " the first word starts at index 2 and has seven characters, so position() must be 9 after First(). The rest from there, passed through TrimRest, must keep its mixed case, while Next() returns the same path in upper case and leaves position() at 27. A second First() must bring the position back to 9.

I also want a separator other than the blank, with runs at the start and in the middle. For ",,a b,,c," the first word is "A B" with position 5, and the second is "C" with position 8. I do not check position() after an exhausted Next(), because the contract speaks only of the last word returned. One Cyrillic word confirms that the upper case is that of the code page and not only ASCII.

NthWord is checked beside the change with 0 and with a set of separators. A negative number belongs to the same rule as 0, so it gets a check. So do trailing separators, a text of blanks only, preserved case, and a blank inside a word when the blank is not in the separator set.

Grouping shows best why the middle of the range is not enough. The negative value checked with grouping today is -1234567, and code that counts the minus sign as a digit still yields "-1,234,567" for it. The same code turns -123 into "-,123", and no present line around there would object. With the new checks -123 must give "-123" and -123456 must give "-123,456". The steps 999 and 1,000 and the largest 64-bit value cover the rest of the scale.

For parsing, the table already fixes both sides of INT64_MAX. I add the negative side with -9223372036854775807, which is read, and -9223372036854775809, which gives -1. I leave the exact minimum alone, since a parser that builds the magnitude first could differ there and I would need to check the implementation before pinning it. "1,234" gives -1, so grouped output cannot be read back, and the text "-1" gives the same number as an error. Both are easy to forget.

The hex functions get their largest values and a value with leading zeros that contains letters, and RandomName gets a length of 0. For the small helpers, the signedness of char is the main risk: a comparison with 32 on a signed char would blank 80 and FF. So I check that 7F and the high bytes survive ControlToBlanks, and that a zero byte does become a blank. LastPosition gets a match at the first and at the last character, and Cut255 gets 255 and 256 characters, where the present check uses 300.

WrapPiece is the most delicate helper. The present check of the last piece uses "short text" with a width of 80, so the text ends well before the width. With "ab cd" and a width of 5 the piece fills the width and reaches the end together, and it must remain "ab cd" instead of being cut back to "ab ". The break ranges B0-DF and F0-FF need both sides checked: with DF after "ab" a width of 5 gives three bytes, and with E0, a letter, it gives all five.

Finally, I add a loop that wraps a whole text containing a tab and joins the pieces. The joined text must equal ControlToBlanks of the input, and the position must match the joined length after each piece. I use ASSERT_EQ for the position so that a helper that stops advancing fails the test instead of looping forever. This pins the property report wrapping probably depends on most, namely that no character is lost or repeated between pieces.

@@ -22,6 +22,26 @@
   EXPECT_EQ(Upper("abz09!"), "ABZ09!");
   EXPECT_EQ(Upper("\xA0\xAF\xE0\xEF\xF1\xB0"), "\x80\x8F\x90\x9F\xF0\xB0");
   EXPECT_EQ(Lower("ABZ\x80\x8F\x90\x9F\xF0\xB0"), "abz\xA0\xAF\xE0\xEF\xF1\xB0");
+}
+
+// Tries whole blocks, not just their edges. F2-F7 hold further letter pairs that the contract does
+// not mention one by one, so they are skipped.
+TEST(TextTest, CaseMapsWholeBlocksOfCodePage866) {
+  const auto in = [](int byte, int first, int last) { return byte >= first && byte <= last; };
+  for (int byte = 0; byte < 256; ++byte) {
+    if (in(byte, 0xF2, 0xF7)) continue;
+    int upper = byte;
+    if (in(byte, 'a', 'z') || in(byte, 0xA0, 0xAF)) upper = byte - 0x20;
+    if (in(byte, 0xE0, 0xEF)) upper = byte - 0x50;
+    if (byte == 0xF1) upper = 0xF0;
+    int lower = byte;
+    if (in(byte, 'A', 'Z') || in(byte, 0x80, 0x8F)) lower = byte + 0x20;
+    if (in(byte, 0x90, 0x9F)) lower = byte + 0x50;
+    if (byte == 0xF0) lower = 0xF1;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Upper(text), std::string(1, static_cast<char>(upper))) << "byte " << byte;
+    EXPECT_EQ(Lower(text), std::string(1, static_cast<char>(lower))) << "byte " << byte;
+  }
 }
 
 TEST(TextTest, Trim) {
@@ -44,6 +64,11 @@
       {" ab", "ab", "ab", "ab"},
       {"a b", "a b", "a b", "a b"},
       {" a ", "a", "a ", "a"},
+      // Three characters are past the limit of TrimRest, even with both blanks on one side.
+      {"  a", "a", "a", "a"},
+      {"a  ", "a", "a  ", "a"},
+      {" ", "", "", ""},
+      {" a b ", "a b", "a b ", "a b"},
   };
   for (const Case& c : cases) {
     // The quotes around the input make leading and trailing blanks visible in a failure message.
@@ -75,6 +100,26 @@
   EXPECT_EQ(PadRight("a", 400).size(), 255u);
 }
 
+TEST(TextTest, WidthEdgesAndCeiling) {
+  EXPECT_EQ(FieldLeft("abc", 3), "abc");
+  EXPECT_EQ(FieldRight("abc", 3), "abc");
+  EXPECT_EQ(Centre("abc", 3), "abc");
+  EXPECT_EQ(FieldLeft("abc", 0), "");
+  EXPECT_EQ(FieldRight("abc", 0), "");
+  EXPECT_EQ(Centre("", 3, '*'), "***");
+  // With the fill on the right, the ceiling takes fill characters and keeps the text.
+  const std::string filled = "a" + std::string(254, '.');
+  EXPECT_EQ(FieldLeft("a", 300, '.'), filled);
+  EXPECT_EQ(PadRight("a", 300, '.'), filled);
+  const std::string longer = std::string(255, 'x') + "yz";
+  EXPECT_EQ(FieldLeft(longer, 300), std::string(255, 'x'));
+  EXPECT_EQ(PadRight(longer, 10), std::string(255, 'x'));
+  // With fill in front, the contract leaves open what the ceiling takes, so only the length counts.
+  EXPECT_EQ(FieldRight("a", 300).size(), 255u);
+  EXPECT_EQ(PadLeft("a", 300).size(), 255u);
+  EXPECT_EQ(Centre("a", 300).size(), 255u);
+}
+
 // Two tokenizers are advanced in turn to prove that they share no position. Past the last word
 // Next keeps to an empty text, and First starts again from the beginning.
 TEST(TextTest, WordsTokenizerReturnsUpperCaseAndKeepsItsOwnPosition) {
@@ -91,6 +136,28 @@
   EXPECT_EQ(Words("").First(), "");
 }
 
+// position() lets a caller take the rest of a line with its case kept, which Next cannot give.
+TEST(TextTest, WordsPositionIsJustPastTheLastWord) {
+  const std::string line = "  logfile  C:\\Logs\\Main.log  ";
+  Words words(line);
+  EXPECT_EQ(words.position(), 0u);
+  EXPECT_EQ(words.First(), "LOGFILE");
+  EXPECT_EQ(words.position(), 9u);
+  EXPECT_EQ(TrimRest(line.substr(words.position())), "C:\\Logs\\Main.log");
+  EXPECT_EQ(words.Next(), "C:\\LOGS\\MAIN.LOG");
+  EXPECT_EQ(words.position(), 27u);
+  EXPECT_EQ(words.First(), "LOGFILE");
+  EXPECT_EQ(words.position(), 9u);
+
+  Words list(",,a b,,c,", ',');  // a blank is an ordinary character here
+  EXPECT_EQ(list.First(), "A B");
+  EXPECT_EQ(list.position(), 5u);
+  EXPECT_EQ(list.Next(), "C");
+  EXPECT_EQ(list.position(), 8u);
+  EXPECT_EQ(list.Next(), "");
+  EXPECT_EQ(Words("\xA0\xE0").First(), "\x80\x90");
+}
+
 TEST(TextTest, NthWord) {
   EXPECT_EQ(NthWord("one two  three", 1), "one");
   EXPECT_EQ(NthWord("one two  three", 3), "three");
@@ -100,6 +167,12 @@
   // The third argument is a set of separators, not one string. A run such as ";;" counts as a
   // single gap, so "c" is word 3 and not word 4.
   EXPECT_EQ(NthWord(" a,b;;c ", 3, " ,;"), "c");
+  EXPECT_EQ(NthWord("one two", -1), "");
+  // Separators at the end do not start another, empty word.
+  EXPECT_EQ(NthWord("one two  ", 3), "");
+  EXPECT_EQ(NthWord("   ", 1), "");
+  EXPECT_EQ(NthWord("One tWo", 2), "tWo");
+  EXPECT_EQ(NthWord("a b;c d", 2, ";"), "c d");
 }
 
 TEST(TextTest, Numbers) {
@@ -109,11 +182,21 @@
   EXPECT_EQ(NumberText(-1234567, Grouping::kThousands), "-1,234,567");
   EXPECT_EQ(NumberText(123456, Grouping::kThousands), "123,456");
   EXPECT_EQ(NumberText(-42), "-42");
+  // The sign is not a digit: a group that is full right after it gets no comma in front.
+  EXPECT_EQ(NumberText(-123, Grouping::kThousands), "-123");
+  EXPECT_EQ(NumberText(-123456, Grouping::kThousands), "-123,456");
+  EXPECT_EQ(NumberText(999, Grouping::kThousands), "999");
+  EXPECT_EQ(NumberText(1000, Grouping::kThousands), "1,000");
+  EXPECT_EQ(NumberText(INT64_MAX, Grouping::kThousands), "9,223,372,036,854,775,807");
+  EXPECT_EQ(NumberText(1234567), "1234567");
   struct Case { const char* in; int64_t out; };
   // -1 is the answer for text that is not a number, including an empty one and one past INT64_MAX.
   // Leading blanks are accepted, but a trailing blank is not.
   const Case cases[] = {{"42", 42},   {"  7", 7},    {"-15", -15}, {"+3", 3},  {"", -1},
                         {"abc", -1},  {"12x", -1},   {"-", -1},    {"1 ", -1}, {"0", 0},
+                        {" -5", -5},  {"007", 7},    {"- 5", -1},  {"+", -1},  {"-1", -1},
+                        {"1 2", -1},  {"1,234", -1}, {"--5", -1},  {"  ", -1}, {"-0", 0},
+                        {"-9223372036854775807", -INT64_MAX},      {"-9223372036854775809", -1},
                         {"9223372036854775807", INT64_MAX},        {"9223372036854775808", -1}};
   for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.in), c.out) << '"' << c.in << '"';
 }
@@ -123,6 +206,11 @@
   EXPECT_EQ(Hex4(0x1), "0001");
   EXPECT_EQ(Hex8(0xCBF43926u), "CBF43926");
   EXPECT_EQ(Hex8(0), "00000000");
+  EXPECT_EQ(Hex4(0), "0000");
+  EXPECT_EQ(Hex4(0xFFFF), "FFFF");
+  EXPECT_EQ(Hex8(0x1A2Bu), "00001A2B");
+  EXPECT_EQ(Hex8(0xFFFFFFFFu), "FFFFFFFF");
+  EXPECT_EQ(RandomName(0), "");
   // The 200 names supply 1600 characters from an alphabet of 35 (ten digits and the letters
   // without W), so seeing more than 30 different ones is practically certain, though still a
   // matter of chance.
@@ -147,6 +235,17 @@
   EXPECT_EQ(LastPosition("a/b/c", '/'), 4u);
   EXPECT_EQ(LastPosition("abc", '/'), 0u);
   EXPECT_EQ(Cut255(std::string(300, 'x')).size(), 255u);
+  EXPECT_EQ(Cut255(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(Cut255(std::string(255, 'x') + "y"), std::string(255, 'x'));
+  EXPECT_EQ(LastPosition("/abc", '/'), 1u);
+  EXPECT_EQ(LastPosition("abc/", '/'), 4u);
+  EXPECT_EQ(BeforeDot(".PROFILE"), "");
+  EXPECT_EQ(BeforeDot("NAME."), "NAME");
+  // Bytes from 80 up are not control characters, even where char is signed; a zero byte is one.
+  EXPECT_EQ(ControlToBlanks(" ~\x7F\x80\xFF"), " ~\x7F\x80\xFF");
+  EXPECT_EQ(ControlToBlanks(std::string("a\0b", 3)), "a b");
+  EXPECT_EQ(TextOf(nullptr), "");
+  EXPECT_EQ(TextOf("abc"), "abc");
 }
 
 TEST(TextTest, WrapPieceBreaksAfterBlanksAndPseudoGraphics) {
@@ -175,6 +274,31 @@
 
   position = 0;  // the last piece is never shortened
   EXPECT_EQ(WrapPiece("short text", &position, 80), "short text");
+
+  position = 0;  // not even when it fills the width exactly
+  EXPECT_EQ(WrapPiece("ab cd", &position, 5), "ab cd");
+  EXPECT_EQ(position, 5u);
+
+  // Both sides of each range of break characters: AF and E0-EF are letters and do not break.
+  for (int byte : {0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0, 0xFF}) {
+    const std::size_t length = (byte >= 0xB0 && byte <= 0xDF) || byte >= 0xF0 ? 3 : 5;
+    const std::string line = "ab" + std::string(1, static_cast<char>(byte)) + "cdefg";
+    position = 0;
+    EXPECT_EQ(WrapPiece(line, &position, 5), line.substr(0, length)) << "byte " << byte;
+    EXPECT_EQ(position, length) << "byte " << byte;
+  }
+
+  // The pieces of a text join up to the whole of it, with nothing lost or repeated between them.
+  const std::string report = "one two\tthree  four five";
+  std::string joined;
+  position = 0;
+  for (std::string piece = WrapPiece(report, &position, 7); !piece.empty();
+       piece = WrapPiece(report, &position, 7)) {
+    EXPECT_LE(piece.size(), 7u);
+    joined += piece;
+    ASSERT_EQ(position, joined.size());
+  }
+  EXPECT_EQ(joined, ControlToBlanks(report));
 }
 
 }  // namespace
